Effect names are matched to pool slots by hand-numbered tables, and nothing checks the numbers. If a slot is repeated or out of pool order, the game compiles and quietly plays the wrong effect. If a name is listed twice, the second entry is dropped without a word. Such mistakes, in the gameplay table or the skill table, should stop the build with a message that says which table is wrong. A skipped number in the skill table should do the same. Both kinds of effect should also be placed and switched on by the same code. Names, slots and what callers get must not change.

An effect name reaches the screen in two steps. `effectSlot` or `effectSkillSlot` turns it into a child position, then `setEffect` or `setEffectSkill` takes the first inactive object under that child, places it and activates it. The first step depends on numbers typed by hand in two `std::map` tables. The comment above the first table already says why they are delicate: they must follow the order in which the pool's slots are created, and that order is set outside these tables.

The weakness is that a wrong number is still a valid number. Suppose somebody writes `{"Gear", 15}` instead of `{"Gear", 16}`. The map accepts it, because only its keys have to be unique. `lookup` then returns 15 for both "Coin" and "Gear", and a call for the gear effect activates an object from the coin slot. Nothing fails and nothing is logged, so the only symptom is the wrong picture on screen.

A repeated name is quieter still. When a `std::map` is built from an initializer list with the same key twice, one entry is kept and the other is ignored. A maintainer who adds a second "Confetti" entry with a new slot sees no effect from that entry and gets no hint why. Both mistakes are visible in the source text alone, so the compiler can find them before the game ever runs.

That is the main reason to turn the tables into `constexpr` arrays of a small struct, `SlotEntry`, holding a `std::string_view` and an `int`. A `std::map` cannot be a compile-time constant, so it cannot be inspected by `static_assert`. An array of literal entries can. The program already relies on C++20 coroutines for its routines, so `std::span` is available and lets the same functions accept both tables although their lengths differ.

I considered keeping the maps and checking them the first time they are used. That would report the mistake only in a run that actually plays an effect, and it would need a decision about what to do at that moment in a player's game. I also considered dropping the numbers and letting an entry's position in the array be its slot. That suits the skill table, but the gameplay table starts at 3 and has a gap from 8 to 12, so it would need filler entries. Keeping the number beside the name is easier to read, and the check removes the danger.

The two tables deserve different rules. In the gameplay table gaps are deliberate, so `slotsAscend` asks only that each slot is greater than the one before it, starting from -1. This rejects repeated slots, negative slots and entries listed out of pool order. The existing entries run 3 to 7 and then 13 to 17, so they pass as they stand.

The skill table has sixteen names on slots 0 to 15 without a hole. There `slotsCountUp` can demand that every entry's slot equals its position in the table. Take the case where "BoomClear3x3" is typed as 12 and the entries after it are shifted up to match. The slots would still ascend, but the check expects 11 at that place and finds 12, so the build stops. The looser rule would let this through, which is why I do not use one rule for both tables.

`namesDiffer` covers repeated names and applies to both tables. It compares every pair of entries, which is at most 120 comparisons for the sixteen skill names, all done by the compiler. Each of the four assertions has its own message naming the table and the broken rule, so whoever trips one knows where to look.

Some mistakes stay out of reach. "RocketExplosionEffect" typed as 12 instead of 13 would still ascend, and an array cannot know how the scene builder orders the pool's children. The comment about creation order therefore stays where it is. The checks prove that a table is consistent with itself, not that it agrees with the pool.

At run time the results must be identical. "HitBall" gives 3 through the map today and 3 through the array afterwards. "Boom+3x3" gives 8 in both, and "boom+3x3" gives -1 in both, because comparing `std::string_view` values is exact and case-sensitive just like comparing the map's string keys. `lookup` becomes a linear walk over ten or sixteen entries instead of a tree search, which does not matter at these sizes. `effectSlot` and `effectSkillSlot` keep their signatures, and the `const std::string&` they receive converts to a `std::string_view` that lives only for the call.

The second half of the work is the duplicated placement. `setEffect` and `setEffectSkill` both set the position to `{pos.x, pos.y, 0}` and then call `setActive(true)`, each with its own null test. If one of them later changes, for example in its depth or in the order of the two steps, the other can easily be forgotten. I move those steps into a file-local `showInstance`, which returns null for null and otherwise returns the object it has shown.

Finding the free object stays with the two member functions, because `firstInactiveChild` is a private member of `UIController` and a free function cannot call it. It also keeps each function's early return for an unknown slot or a missing pool exactly as it is. `setEffect` returns what `showInstance` returns, so its callers still get null when every object in the slot is in use. `setEffectSkill` ignores the result, as it has nothing to return. The position is still set before activation, so a component that wakes up on activation finds its object already in place.

No caller has to change. The ball mode asks for "HitBall" at a collision point, the bonus block asks for "BlockDie", and the item code asks for "BoomVerticalEffect3" or "BoomHorizontalEffect3", all through the same functions with the same arguments. The one new duty falls on whoever adds an effect: the entry has to go in its pool position in the table, not simply at the end. That is a small cost, and the assertion message explains it.

The existing tests already pin the values 8, 15 and -1 for three skill names, and the board tests look up "Coin" and "Confetti" through `effectSlot`. The table rules need no run-time test, since a violation does not compile. A useful extra test would show one gameplay effect until its slot is exhausted, check that the next `setEffect` returns null, then deactivate one object and check that it comes back at the new position. The same sequence through `setEffectSkill` would confirm that both routes share the placement.

@@ -1,15 +1,18 @@
 /*
  * Plays pooled effects and runs the timed motions of the interface. An effect name becomes a child
- * index through one of two fixed tables, and the first inactive object in that slot is placed and
- * switched on; it is free again once it goes inactive. Shakes and slides go to the tween library,
- * while the reward flight and the counting number are coroutines. Flights share one progress value
- * and one coroutine handle, so starting a flight cuts off the one before it.
+ * index through one of two fixed tables, whose numbering is checked at compile time, and the first
+ * inactive object in that slot is placed and switched on; it is free again once it goes inactive.
+ * Shakes and slides go to the tween library, while the reward flight and the counting number are
+ * coroutines. Flights share one progress value and one coroutine handle, so starting a flight cuts
+ * off the one before it.
  */
 #include "presentation/UIController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,35 +24,78 @@
 // Pooled effects, shakes, the arcing reward flight and the counting number.
 
 namespace {
+// An effect name, matched exactly, and the child position of its slot in the pool.
+struct SlotEntry {
+    std::string_view name;
+    int slot;
+};
+
 // Values are child positions in effectGameplayPool, so they must follow the order in which that
 // pool's slots are created: HitBall is 3 because three slots come before it. The gap from 8 to 12
 // is slots that no name here can reach.
-const std::map<std::string, int>& effectTable() {
-    static const std::map<std::string, int> table = {
-        {"HitBall", 3}, {"BlockDie", 4},  {"Electric", 5}, {"HitBlue", 6}, {"HitRed", 7}, {"RocketExplosionEffect", 13},
-        {"BoomExplosionEffect", 14}, {"Coin", 15}, {"Gear", 16}, {"Confetti", 17}};
-    return table;
-}
-const std::map<std::string, int>& effectSkillTable() {
-    static const std::map<std::string, int> table = {
-        {"BulletHorizontalEffect3", 0}, {"BulletHorizontalEffect5", 1}, {"BulletHorizontalEffect7", 2},
-        {"BulletVerticalEffect3", 3},   {"BulletVerticalEffect5", 4},   {"BulletVerticalEffect7", 5},
-        {"BoomHorizontalEffect", 6},    {"BoomVerticalEffect", 7},      {"Boom+3x3", 8},
-        {"Boom+5x5", 9},                {"Boom+7x7", 10},               {"BoomClear3x3", 11},
-        {"BoomClear5x5", 12},           {"BoomClear7x7", 13},           {"BoomHorizontalEffect3", 14},
-        {"BoomVerticalEffect3", 15}};
-    return table;
-}
-int lookup(const std::map<std::string, int>& table, const std::string& name) {
-    auto it = table.find(name);
-    return it == table.end() ? -1 : it->second;
+constexpr SlotEntry gameplaySlots[] = {
+    {"HitBall", 3}, {"BlockDie", 4}, {"Electric", 5}, {"HitBlue", 6}, {"HitRed", 7},
+    {"RocketExplosionEffect", 13}, {"BoomExplosionEffect", 14}, {"Coin", 15}, {"Gear", 16}, {"Confetti", 17}};
+
+// The same for effectBulletSkill, where every slot has a name.
+constexpr SlotEntry skillSlots[] = {
+    {"BulletHorizontalEffect3", 0}, {"BulletHorizontalEffect5", 1}, {"BulletHorizontalEffect7", 2},
+    {"BulletVerticalEffect3", 3},   {"BulletVerticalEffect5", 4},   {"BulletVerticalEffect7", 5},
+    {"BoomHorizontalEffect", 6},    {"BoomVerticalEffect", 7},      {"Boom+3x3", 8},
+    {"Boom+5x5", 9},                {"Boom+7x7", 10},               {"BoomClear3x3", 11},
+    {"BoomClear5x5", 12},           {"BoomClear7x7", 13},           {"BoomHorizontalEffect3", 14},
+    {"BoomVerticalEffect3", 15}};
+
+constexpr bool namesDiffer(std::span<const SlotEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].name == table[k].name) return false;
+    return true;
+}
+
+// Pool order with gaps allowed: no slot is negative, repeated or listed after a higher one.
+constexpr bool slotsAscend(std::span<const SlotEntry> table) {
+    int previous = -1;
+    for (const SlotEntry& entry : table) {
+        if (entry.slot <= previous) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+// Pool order without gaps: 0, 1, 2 and so on.
+constexpr bool slotsCountUp(std::span<const SlotEntry> table) {
+    int expected = 0;
+    for (const SlotEntry& entry : table)
+        if (entry.slot != expected++) return false;
+    return true;
+}
+
+// A wrong number would otherwise only show as the wrong effect on screen.
+static_assert(namesDiffer(gameplaySlots), "gameplaySlots lists an effect name twice");
+static_assert(slotsAscend(gameplaySlots), "gameplaySlots must list its slots in rising pool order");
+static_assert(namesDiffer(skillSlots), "skillSlots lists an effect name twice");
+static_assert(slotsCountUp(skillSlots), "skillSlots must number its slots 0, 1, 2... without a gap");
+
+constexpr int lookup(std::span<const SlotEntry> table, std::string_view name) {
+    for (const SlotEntry& entry : table)
+        if (entry.name == name) return entry.slot;
+    return -1;
+}
+
+// Places a free pool object and switches it on, in that order; null stays null.
+GameObject* showInstance(GameObject* g, Vector2 pos) {
+    if (!g) return nullptr;
+    g->transform().setPosition({pos.x, pos.y, 0});
+    g->setActive(true);
+    return g;
 }
 
 }  // namespace
 
-int UIController::effectSlot(const std::string& nameEffect) { return lookup(effectTable(), nameEffect); }
-
-int UIController::effectSkillSlot(const std::string& nameEffect) { return lookup(effectSkillTable(), nameEffect); }
+int UIController::effectSlot(const std::string& nameEffect) { return lookup(gameplaySlots, nameEffect); }
+
+int UIController::effectSkillSlot(const std::string& nameEffect) { return lookup(skillSlots, nameEffect); }
 
 GameObject* UIController::firstInactiveChild(GameObject* slot) {
     if (!slot) return nullptr;
@@ -63,20 +109,13 @@
 GameObject* UIController::setEffect(const std::string& nameEffect, Vector2 pos) {
     const int slot = effectSlot(nameEffect);
     if (slot < 0 || !effectGameplayPool) return nullptr;
-    GameObject* g = firstInactiveChild(effectGameplayPool->child(slot));
-    if (!g) return nullptr;
-    g->transform().setPosition({pos.x, pos.y, 0});
-    g->setActive(true);
-    return g;
+    return showInstance(firstInactiveChild(effectGameplayPool->child(slot)), pos);
 }
 
 void UIController::setEffectSkill(const std::string& nameEffect, Vector2 pos) {
     const int slot = effectSkillSlot(nameEffect);
     if (slot < 0 || !effectBulletSkill) return;
-    if (GameObject* g = firstInactiveChild(effectBulletSkill->child(slot))) {
-        g->transform().setPosition({pos.x, pos.y, 0});
-        g->setActive(true);
-    }
+    showInstance(firstInactiveChild(effectBulletSkill->child(slot)), pos);
 }
 
 void UIController::shakeCamera(Vector2 amount, float time, float delay) { ShakePosition(mainCamera, amount, time, delay); }
